The select-rule tests check a second pen and fonts, but select no brush and draw no filled shape. SelectBrush could answer the wrong object, leave its brush behind after a bracket, or disturb the selected pen, and these tests would still pass. Please extend the coverage to brushes, and to pens and brushes used together: in one bracket, from one bracket to the next, outside a bracket, and with two threads drawing on one surface. The existing second-pen case should also check the whole line, because it reads back a single pixel today.

The rule I want covered is stated in the comment of CGuardedDC. The first selection of a kind records the object it displaced, a later selection of that kind first puts the initial object back, and each selection answers the initial object. That comment covers pens, brushes, fonts and bitmaps alike, and the class keeps a separate initial pointer and a separate flag for each of them. The select cases, however, work with a pen and with fonts. A brush goes through its own pointer and flag, so a mistake there can go unnoticed.

The second-pen case is also weaker than it looks. It moves to (0, 3), draws a line to (8, 3), and then compares only the pixel at (4, 3) with blue. The end point of LineTo is not drawn, so the correct result is the eight pixels with x from 0 to 7 in row 3. If the line stopped at x = 5, or if the red pen left marks elsewhere, the pixel at (4, 3) would still be blue and the case would still pass.

Counting pixels of one exact colour over the whole surface closes that hole and suits the shape cases too. The text case already does this by hand: two nested loops over 80 rows and 200 columns add up the pixels equal to RGB(255, 0, 0). I make that a small helper, CountPixels, which takes its bounds from GetHeight and GetWidth, and let the text case use it. On that 200 by 80 surface it visits the same pixels, and the threshold of 40 stays as it is.

With the helper, the second-pen case gains two checks: eight blue pixels and no red pixel. For the line as it is drawn now, the counts are 8 and 0. For a line that stopped short at x = 5, the blue count would be 5 or 6, depending on whether x = 5 itself is painted, and the check would fail, although the single-pixel comparison would not. I keep the comparison at (4, 3), because it still says where the line is.

For shapes I use Rectangle on an 8 by 8 surface, because its result can be worked out exactly. The GDI header says that shapes are filled with the brush and outlined with the pen, and that the right and bottom edges are excluded. Rectangle(0, 0, 8, 8) therefore covers all 64 pixels: a one-pixel outline of 28 and an inside of 6 by 6, which is 36. With a red pen and a green brush, 28 red and 36 green pixels show in two numbers that both objects were in use.

The brush counterpart of the second-pen case selects a red brush and then a blue one in the same bracket. Both answers must be the same initial handle, and the first answer must not be the red brush itself. The rectangle drawn afterwards must have 36 blue pixels and no red ones. The pen stays the initial one there, so I make no claim about the colour of the outline.

A further case checks that the two kinds do not interfere. It selects a red pen, a green brush and then a blue pen. The third call must answer the same handle as the first, and the initial brush must have a different handle from the initial pen. The rectangle must come out with 28 blue and 36 green pixels. If putting the initial pen back also reset the brush, or if both kinds shared one recorded object, this case would fail, while two separate single-kind cases might not.

The end of a bracket needs its own case. One bracket draws with the red pen and the green brush, and the next bracket draws the same rectangle without selecting anything. After the second bracket neither colour may remain. This relies on the initial brush really filling the inside. A fresh memory DC has the default brush, and in Windows that is the white one, so the second rectangle covers the first completely.

Outside a bracket, the font case already expects that a selection has no lasting effect. The pen and brush version fills the surface with RGB(10, 20, 30), selects both objects without BeginDraw and then draws a rectangle. No red and no green pixel may appear, and no pixel of the fill may remain. The last check matters, because without it a Rectangle call that drew nothing would also pass.

The bracket-font case expects one selection to serve several text calls and the font to be deletable afterwards. I want the same for a pen and a brush over three shapes: two 10 by 10 rectangles with an ellipse between them. The centre of each shape must be green. Each rectangle has an outline of 36 pixels, so the red count must be greater than 72 for the ellipse to have an outline as well. I do not fix the exact number for the ellipse, since that depends on how its curve is rounded.

The two-thread case is worth having because a surface may be shared between threads, and a selection is state that could leak from one thread's bracket to the other's. Each thread makes a pen and a brush in its own colour, selects them within the bracket, draws Rectangle(0, 0, 16, 16) and counts its colour before EndDraw. The count must be 256 every time. The count runs inside the bracket, so the other thread cannot paint in between. It also takes the surface lock again on the thread that already holds it, which the lock allows.

I considered calling CGuardedDC directly, since its SelectBrush and SelectPen are public. That would tie the cases to BindSurface and its condition that the image's previous DC has let it go, and it would skip the path that the program uses. Going through CSurface tests the rule together with the bracket. It also avoids depending on whether the initial objects are particular stock handles, because I only compare answers with each other and with the objects I made.

I leave regions and bitmaps out. SelectRegion answers a region type and not an object, so the answer rule does not apply to it in the same form, and selecting another bitmap changes where the drawing goes. Both would need cases of a different shape. Pens and brushes belong together because one Rectangle call shows both at once.

These cases need no further header: CPen, CBrush, PS_SOLID and the surface calls come with the headers already in use, and std::thread is used here too. What still has to be confirmed by running the tests is that SelectBrush follows the documented rule in the same way as SelectPen. It probably does, since both are declared side by side under one comment. If a case fails, that points to a real deviation from the comment, and the check should not be loosened for it.

@@ -10,6 +10,14 @@
 #include <thread>
 
 namespace {
+
+// How many pixels of the surface have exactly this colour.
+int CountPixels(CSurface& surface, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    for (int x = 0; x < surface.GetWidth(); ++x) count += surface.GetPixel(x, y) == color;
+  return count;
+}
 
 TEST(SurfaceLock, ReentersOnTheOwnerThreadAndIsFreeAfterwards) {
   CSurface surface(24, 8, 8, CLR_INVALID);
@@ -77,6 +85,32 @@
       COLORREF seen = surface.GetPixel(15, 15);
       surface.EndDraw();
       if (seen != color) return false;
+    }
+    return true;
+  };
+  bool first = false, second = false;
+  std::thread a([&] { first = work(RGB(255, 0, 0)); });
+  std::thread b([&] { second = work(RGB(0, 0, 255)); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
+// A pen and brush selected in one thread's bracket never reach the shapes of the other thread.
+TEST(SurfaceLock, TwoThreadsKeepTheirOwnPenAndBrush) {
+  CSurface surface(24, 16, 16, CLR_INVALID);
+  auto work = [&](COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    for (int i = 0; i < 25; ++i) {
+      surface.BeginDraw();
+      surface.SelectPen(&pen);
+      surface.SelectBrush(&brush);
+      surface.Rectangle(0, 0, 16, 16);
+      int painted = CountPixels(surface, color);
+      surface.EndDraw();
+      if (painted != 16 * 16) return false;
     }
     return true;
   };
@@ -117,10 +151,7 @@
   CSurface surface(24, 200, 80, CLR_INVALID);
   surface.FillSolidRect(0, 0, 200, 80, RGB(255, 255, 255));
   surface.TextOutFont(4, 4, CString("AB"), RGB(255, 0, 0), 240, CString("ＭＳ ゴシック"));
-  int red = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) red += surface.GetPixel(x, y) == RGB(255, 0, 0);
-  EXPECT_GT(red, 40);
+  EXPECT_GT(CountPixels(surface, RGB(255, 0, 0)), 40);
   RECT small{0, 0, 300, 0}, large{0, 0, 300, 0};
   surface.CalcTextRect(CString("いろは"), &small, 90, CString("ＭＳ ゴシック"));
   surface.CalcTextRect(CString("いろは"), &large, 240, CString("ＭＳ ゴシック"));
@@ -153,6 +184,25 @@
   EXPECT_EQ(surface.GetPixel(0, 0), RGB(5, 6, 7));
 }
 
+// The pen and brush of a bracket go with it: the next bracket draws with the initial ones again.
+TEST(BeginDraw, PenAndBrushEndWithTheBracket) {
+  CSurface surface(24, 8, 8, CLR_INVALID);
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush green(RGB(0, 255, 0));
+  surface.BeginDraw();
+  surface.SelectPen(&red);
+  surface.SelectBrush(&green);
+  surface.Rectangle(0, 0, 8, 8);
+  surface.EndDraw();
+  EXPECT_EQ(CountPixels(surface, RGB(255, 0, 0)), 28);   // the outline
+  EXPECT_EQ(CountPixels(surface, RGB(0, 255, 0)), 36);   // the 6 x 6 inside
+  surface.BeginDraw();
+  surface.Rectangle(0, 0, 8, 8);
+  surface.EndDraw();
+  EXPECT_EQ(CountPixels(surface, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(surface, RGB(0, 255, 0)), 0);
+}
+
 // A new image made inside an open bracket replaces the old one without leaving it behind (the leak
 // check of the sanitizer build sees that), and the bracket still ends cleanly.
 TEST(BeginDraw, CreatingInsideABracket) {
@@ -181,6 +231,46 @@
   surface.LineTo(POINT{8, 3});
   surface.EndDraw();
   EXPECT_EQ(surface.GetPixel(4, 3), RGB(0, 0, 255));
+  EXPECT_EQ(CountPixels(surface, RGB(0, 0, 255)), 8);   // x 0..7: the end point is not drawn
+  EXPECT_EQ(CountPixels(surface, RGB(255, 0, 0)), 0);
+}
+
+TEST(SelectRule, SecondBrushInABracketAnswersTheInitialBrush) {
+  CSurface surface(24, 8, 8, CLR_INVALID);
+  CBrush red(RGB(255, 0, 0));
+  CBrush blue(RGB(0, 0, 255));
+  surface.BeginDraw();
+  CBrush* initial = surface.SelectBrush(&red);
+  ASSERT_NE(initial, nullptr);
+  EXPECT_NE(initial->GetSafeHandle(), red.GetSafeHandle());
+  CBrush* second = surface.SelectBrush(&blue);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetSafeHandle(), initial->GetSafeHandle());
+  surface.Rectangle(0, 0, 8, 8);
+  surface.EndDraw();
+  EXPECT_EQ(CountPixels(surface, RGB(0, 0, 255)), 36);
+  EXPECT_EQ(CountPixels(surface, RGB(255, 0, 0)), 0);
+}
+
+// Each kind has its own initial object: changing the pen leaves the selected brush alone.
+TEST(SelectRule, SecondPenLeavesTheBrushSelected) {
+  CSurface surface(24, 8, 8, CLR_INVALID);
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+  CBrush green(RGB(0, 255, 0));
+  surface.BeginDraw();
+  CPen* initialPen = surface.SelectPen(&red);
+  CBrush* initialBrush = surface.SelectBrush(&green);
+  CPen* secondPen = surface.SelectPen(&blue);
+  ASSERT_NE(initialPen, nullptr);
+  ASSERT_NE(initialBrush, nullptr);
+  ASSERT_NE(secondPen, nullptr);
+  EXPECT_NE(initialBrush->GetSafeHandle(), initialPen->GetSafeHandle());
+  EXPECT_EQ(secondPen->GetSafeHandle(), initialPen->GetSafeHandle());
+  surface.Rectangle(0, 0, 8, 8);
+  surface.EndDraw();
+  EXPECT_EQ(CountPixels(surface, RGB(0, 0, 255)), 28);
+  EXPECT_EQ(CountPixels(surface, RGB(0, 255, 0)), 36);
 }
 
 TEST(SelectRule, FontOutsideABracketHasNoLastingEffect) {
@@ -195,6 +285,20 @@
   EXPECT_EQ(a->GetSafeHandle(), b->GetSafeHandle()) << "both answer the DC's initial font";
   EXPECT_NE(a->GetSafeHandle(), first.GetSafeHandle());
   EXPECT_EQ(surface.LockOwner(), 0u);
+}
+
+TEST(SelectRule, PenAndBrushOutsideABracketHaveNoLastingEffect) {
+  CSurface surface(24, 8, 8, CLR_INVALID);
+  surface.FillSolidRect(0, 0, 8, 8, RGB(10, 20, 30));
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush green(RGB(0, 255, 0));
+  surface.SelectPen(&red);
+  surface.SelectBrush(&green);
+  EXPECT_EQ(surface.LockOwner(), 0u);
+  surface.Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(CountPixels(surface, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(surface, RGB(0, 255, 0)), 0);
+  EXPECT_EQ(CountPixels(surface, RGB(10, 20, 30)), 0) << "the rectangle covers the whole surface";
 }
 
 // Both texts of a bracket use the bracket's font; afterwards the font can be deleted.
@@ -233,6 +337,25 @@
   EXPECT_TRUE(big.DeleteObject());
 }
 
+// Every shape of a bracket uses the bracket's pen and brush; afterwards both can be deleted.
+TEST(SelectRule, BracketPenAndBrushServeEveryShape) {
+  CSurface surface(24, 34, 10, CLR_INVALID);
+  surface.FillSolidRect(0, 0, 34, 10, RGB(255, 255, 255));
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush green(RGB(0, 255, 0));
+  surface.BeginDraw();
+  surface.SelectPen(&red);
+  surface.SelectBrush(&green);
+  surface.Rectangle(0, 0, 10, 10);
+  surface.Ellipse(12, 0, 22, 10);
+  surface.Rectangle(24, 0, 34, 10);
+  surface.EndDraw();
+  for (int x : {5, 17, 29}) EXPECT_EQ(surface.GetPixel(x, 5), RGB(0, 255, 0)) << "shape around x " << x;
+  EXPECT_GT(CountPixels(surface, RGB(255, 0, 0)), 2 * 36);   // both rectangles, and some of the ellipse
+  EXPECT_TRUE(red.DeleteObject());
+  EXPECT_TRUE(green.DeleteObject());
+}
+
 TEST(SelectRule, DrawingASurfaceInsideItsOwnBracket) {
   CSurface sprite(24, 4, 4, CLR_INVALID);
   sprite.FillSolidRect(0, 0, 4, 4, RGB(0, 200, 0));
